The mixer benchmarks that measure steady playback and a switch between two pieces use ten-second pieces only. A piece that long starts over about once in 400 device buffers, so the cost of looping hardly shows in the results. We also have no figure for the mixer while the silent placeholder plays, which is what `fade_out` leaves behind.

Please add measurements for pieces short enough to loop within one device buffer, both in steady playback and during a switch, and one for silence. The existing benchmarks should keep their names and piece length so that older results stay comparable.

`MixerSetup` builds its two pieces from `22050 * 4 * 10` data bytes. At four bytes per stereo frame that is 220500 frames, or ten seconds. `BM_MixSteady` and `BM_MixDuringFade` both construct it without arguments, so neither of them can measure any other length.

That matters because the mixer loops its pieces. `kMixFrames` is 551, so a piece of 220500 frames reaches its end about once in 400 buffers. Whatever the mixer does at the end of a piece is therefore averaged over roughly 400 calls to `mix_audio`. If that path became several times slower, the `frames/s` counter would barely move.

Short loops are not an artificial case. `SoundModule` keeps a silent placeholder at handle 0, made of `kSilenceSamples`, which is 128 samples or 64 stereo frames. `fade_out` asks the mixer to switch to that placeholder, so a demo that has faded its music out keeps looping a 64-frame piece. That state deserves its own number, because it is what the audio thread costs when nothing is heard.

The piece length belongs in `MixerSetup`, since that is where the noise is generated. I give its constructor a `piece_frames` parameter whose default is a named constant of ten seconds, computed as ten times `kMixRate`. The default gives `make_wav` 220500 * 4 = 882000 bytes, exactly the value of the present expression. Code that default-constructs the struct therefore gets the same two pieces as today.

The simplest alternative is to put `->Arg(...)` on `BM_MixSteady` and `BM_MixDuringFade` themselves. Google Benchmark appends the argument to the reported name, so `BM_MixSteady` would turn into names such as `BM_MixSteady/64`, and a comparison with saved results would no longer match them up. I prefer separate benchmarks, `BM_MixShortLoop` and `BM_MixShortLoopDuringFade`, and leave the two existing names registered without arguments.

To avoid copying the timing loops, I move each one into a helper. `mix_at_full_volume` takes the module and the handle to play, and `mix_during_fade` takes a `MixerSetup`. The steady helper takes a `SoundModule` instead of the whole setup because the silence benchmark needs no noise at all: it can use a fresh module and pass handle 0. Setup still happens before the `for (auto _ : state)` loop, so generating and loading the pieces stays outside the measured time.

For the lengths I choose 64 and 512 frames. With 64, the setup asks for 64 * 4 = 256 data bytes per piece. The first buffer of 551 frames passes the end eight times and stops at frame 39, and the next one passes it nine times. With 512, a buffer passes the end once and occasionally twice, at a point that shifts from buffer to buffer. Today both benchmarks always ask for 882000 bytes, and most of their buffers never reach the end of a piece.

The silence benchmark starts handle 0 through `play_vol` at gain 1.0 instead of calling `fade_out`. `fade_out` is `play(0)`, which restarts the placeholder with volume 0, so the first buffers would probably also include a gain ramp. Starting at full gain keeps it directly comparable with `BM_MixShortLoop/64`: both loop 64 frames at the same gain, and only the sample values differ. If the mixer ever gets a shortcut for silence, the gap between those two numbers will show it.

The fade case needs care because its loop must stay inside the overlap of two pieces. It already stores 1.0 into the volume of `s.a` before every buffer. One buffer lowers the gain by at most 551 steps of `kFadeStep`, about 0.025, so the old piece never becomes silent, and this does not depend on how long the piece is. With a short length both pieces loop within the buffer, because `s.a` and `s.b` are loaded from the same file bytes. That is the heaviest combination the mixer can meet at that length.

These are measurements, so there is no result to assert beyond the program building and each benchmark running to its end. What I would check is the list of names: `BM_MixSteady` and `BM_MixDuringFade` must still appear without a suffix, next to `BM_MixSilence` and a `/64` and a `/512` entry for each of the two short-loop benchmarks. All of them report `frames/s` through the shared helpers, so the short loops can be compared directly with the long pieces. Whether the difference turns out large or small, it is then a figure that can be tracked.

@@ -64,35 +64,58 @@
 BENCHMARK_CAPTURE(BM_Decode, alaw, bw::kWavTagAlaw, 1);
 BENCHMARK_CAPTURE(BM_Decode, mulaw, bw::kWavTagMulaw, 1);
 
-// Two 10-second pieces of noise in a fresh module.
+// Ten seconds in stereo frames: a piece so long that only about one device buffer in 400
+// reaches its end.
+constexpr std::size_t kLongPieceFrames = std::size_t{10} * bw::kMixRate;
+
+// Two pieces of noise, each `piece_frames` stereo frames long, in a fresh module.
 struct MixerSetup {
   bw::SoundModule m;
   std::int32_t a = 0, b = 0;
-  MixerSetup() {
-    const Bytes file = make_wav(bw::kWavTagPcm, 2, 22050 * 4 * 10);
+  explicit MixerSetup(std::size_t piece_frames = kLongPieceFrames) {
+    const Bytes file = make_wav(bw::kWavTagPcm, 2, piece_frames * 4);
     a = m.load_bytes(file.data(), file.size());
     b = m.load_bytes(file.data(), file.size());
   }
 };
 
-// One piece playing at full volume: the mixer's usual state.
-void BM_MixSteady(benchmark::State& state) {
-  MixerSetup s;
-  s.m.play_vol(s.a, 1.0);
+// Times the mixer, one device buffer per iteration, while `snd` plays at full volume in `m`.
+void mix_at_full_volume(benchmark::State& state, bw::SoundModule& m, std::int32_t snd) {
+  m.play_vol(snd, 1.0);
   std::vector<std::int16_t> buffer(2 * bw::kMixFrames);
   for (auto _ : state) {
-    s.m.mix_audio(buffer.data(), bw::kMixFrames);
+    m.mix_audio(buffer.data(), bw::kMixFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * bw::kMixFrames), benchmark::Counter::kIsRate);
 }
+
+// One long piece playing at full volume: the mixer's usual state.
+void BM_MixSteady(benchmark::State& state) {
+  MixerSetup s;
+  mix_at_full_volume(state, s.m, s.a);
+}
 BENCHMARK(BM_MixSteady);
+
+// The same with a piece of the given number of frames, short enough to start over
+// within every device buffer.
+void BM_MixShortLoop(benchmark::State& state) {
+  MixerSetup s(static_cast<std::size_t>(state.range(0)));
+  mix_at_full_volume(state, s.m, s.a);
+}
+BENCHMARK(BM_MixShortLoop)->Arg(64)->Arg(512);
+
+// The silent placeholder 0 playing, as it does after a fade_out: a loop of 64 frames.
+void BM_MixSilence(benchmark::State& state) {
+  bw::SoundModule m;
+  mix_at_full_volume(state, m, 0);
+}
+BENCHMARK(BM_MixSilence);
 
 // A switch under way: the old piece fading out, the new one added and clamped.
 // The old piece's gain is put back each buffer so that the fade never ends.
-void BM_MixDuringFade(benchmark::State& state) {
-  MixerSetup s;
+void mix_during_fade(benchmark::State& state, MixerSetup& s) {
   s.m.play_vol(s.a, 1.0);
   std::vector<std::int16_t> buffer(2 * bw::kMixFrames);
   s.m.mix_audio(buffer.data(), bw::kMixFrames);
@@ -105,7 +128,21 @@
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * bw::kMixFrames), benchmark::Counter::kIsRate);
 }
+
+// A switch between two long pieces.
+void BM_MixDuringFade(benchmark::State& state) {
+  MixerSetup s;
+  mix_during_fade(state, s);
+}
 BENCHMARK(BM_MixDuringFade);
+
+// A switch between two pieces of the given number of frames, both starting over
+// within every device buffer.
+void BM_MixShortLoopDuringFade(benchmark::State& state) {
+  MixerSetup s(static_cast<std::size_t>(state.range(0)));
+  mix_during_fade(state, s);
+}
+BENCHMARK(BM_MixShortLoopDuringFade)->Arg(64)->Arg(512);
 
 // What a device pays per request of its own size, carry-over included.
 void BM_FillFrames(benchmark::State& state) {
